When `ObjectFromStream` is given an array whose elements are not bytes, such as an array of 32-bit integers or Variants, it fails with error 602, but the details treat the argument as if it held no data. They never say that the array has the wrong element type. That sends the user looking for a damaged Stream when the real mistake is the variable that was passed.

For such an array, the 602 details should say what was passed, with its bounds (or that it is unallocated) and its element type, and that a byte array is expected. The details for byte arrays should stay as they are.

The weakness starts in `BytesOf`. It returns an empty span when the element type is not `VarType::UI1`, and also when the array is not allocated. After that point the two cases look the same. `NotAStreamDetails` receives only the span, so for an array of integers it can do no better than call `DiagnoseStream` on zero bytes. Whatever that returns describes missing data, probably an absent or truncated header, and says nothing about the element type. The error number is right, but the explanation points the wrong way.

The mistake is an easy one to make from late-bound code, where a list of numbers readily becomes a Variant or integer array instead of a byte array. Details exist to say why the argument is no Stream, and here the exact reason is known before any parsing: the array has the wrong element type. So I want that reason to be the detail, in place of the diagnosis of an empty span. Keeping both lines would leave a misleading remark about missing data next to the correct one.

The information is lost when the array becomes a span, so `NotAStreamDetails` should take the `SafeArray` itself. It can then test the element type first and call `BytesOf` only when it needs the bytes for `DiagnoseStream`. The call in `ObjectFromStream` passes `own`, the call's private copy, from which its bytes were taken. I considered checking the type at the start of `ObjectFromStream` and throwing there, but that would add a second place that raises 602 and could change the order in which failures are reported. Raising 13 "Type mismatch" instead would change the error number that callers get today. Changing only the details avoids both.

For the wording I add a small helper, `ArrayText`, which gives the bounds and the element type. The bounds matter because they help the user recognise which variable was passed. I write the type as its `VarType` number rather than a name. A table of names would have to be kept in step with the enumeration, while the number is the code that automation clients already see as a variable's type. The message also gives the number for `VarType::UI1`, so the two can be compared directly.

Take a one-dimensional array of three 32-bit integers with bounds 1 to 3. Today `BytesOf` gives an empty span, and the only detail is whatever `DiagnoseStream` says of zero bytes. Assuming `VarType` follows the platform's numbering, where a 32-bit integer is 3 and a byte is 17, the new detail reads "the argument is an array (1 To 3) of element type 3, not a byte array (element type 17)". An unallocated array of the same type gives "the argument is an unallocated array of element type 3, not a byte array (element type 17)".

Several shapes need care. An array with more than one dimension lists each pair of bounds, separated by commas. An allocated dimension without elements prints as it is stored, for example "0 To -1", which is accurate and differs from the unallocated wording. A byte array skips the new branch whether it is allocated or not, so it still gets the reader's reason when there is one and the result of `DiagnoseStream` otherwise. An unallocated byte array therefore keeps its present detail, which is fair because it really does hold no bytes.

Building the text allocates strings, as pushing a detail already does. If memory runs out there, the `std::bad_alloc` handler on `ObjectFromStream` catches it, so no new kind of exception escapes. Since `ArrayText` names `SafeArray` and `ArrayBound` directly, I also include `safe_array.hpp` explicitly rather than rely on another header to bring it in.

A test should pass an integer array with bounds 1 to 3 and check for number 602 and a single detail that contains the bounds and both type numbers. It should do the same for an unallocated array that is not of bytes and for a two-dimensional one. It should also check that a byte array of garbage and an unallocated byte array still report what `DiagnoseStream` says of them. Any existing test that fixes the exact detail for an array of another type still has to be checked, because that text is the one thing that changes.

@@ -11,6 +11,7 @@
 #include "control/call_scope.hpp"
 #include "copy/engine_context.hpp"
 #include "copy/object_factory.hpp"
+#include "replikon/automation/safe_array.hpp"
 #include "replikon/automation/type_info.hpp"
 #include "replikon/control/replikon.hpp"
 #include "replikon/stream/stream_layout.hpp"
@@ -21,20 +22,47 @@
 
 namespace {
 
+// "element type N", N being the type's number as the platform gives it.
+std::string ElementTypeText(VarType type) {
+  return "element type " + std::to_string(static_cast<int>(type));
+}
+
+// What an array is, for an error's details: its bounds and its element type
+// ("an array (1 To 3, 0 To 9) of element type 3").
+std::string ArrayText(const SafeArray& array) {
+  std::string text;
+  if (!array.IsAllocated()) {
+    text = "an unallocated array";
+  } else {
+    text = "an array (";
+    bool first = true;
+    for (const ArrayBound& bound : array.Bounds()) {
+      if (!first) text += ", ";
+      first = false;
+      text += std::to_string(bound.lower) + " To " + std::to_string(bound.upper);
+    }
+    text += ')';
+  }
+  return text + " of " + ElementTypeText(array.ElementType());
+}
+
 // The bytes of a byte array (nothing for any other array).
 std::span<const std::uint8_t> BytesOf(const SafeArray& array) {
   if (array.ElementType() != VarType::UI1 || !array.IsAllocated()) return {};
   return array.ByteSpan();
 }
 
-// Why the call's bytes are no Stream, and where: what the reader found, or,
-// when it did not start, what is wrong with the Stream as a whole.
-std::vector<std::string> NotAStreamDetails(const EngineContext& ctx,
-                                           std::span<const std::uint8_t> bytes) {
+// Why the call's array is no Stream, and where: for an array of anything but
+// bytes, what it is instead; else what the reader found, or, when it did not
+// start, what is wrong with the Stream as a whole.
+std::vector<std::string> NotAStreamDetails(const EngineContext& ctx, const SafeArray& array) {
   std::vector<std::string> details;
-  if (!ctx.NotAStreamReason().empty()) {
+  if (array.ElementType() != VarType::UI1) {
+    details.push_back("the argument is " + ArrayText(array) + ", not a byte array (" +
+                      ElementTypeText(VarType::UI1) + ")");
+  } else if (!ctx.NotAStreamReason().empty()) {
     details.push_back(ctx.NotAStreamReason());
-  } else if (const std::optional<StreamFault> fault = DiagnoseStream(bytes)) {
+  } else if (const std::optional<StreamFault> fault = DiagnoseStream(BytesOf(array))) {
     details.push_back(FaultText(*fault));
   }
   return details;
@@ -105,7 +133,7 @@
   RaiseIfFailed(ctx, status, "ObjectFromStream", &result);
   if (status == errors::kNotAStream) {
     result.Reset();
-    throw ControlError(errors::kNotAStream, NotAStreamDetails(ctx, bytes));
+    throw ControlError(errors::kNotAStream, NotAStreamDetails(ctx, own));
   }
   return result;
 } catch (const std::bad_alloc&) {
